The replayer's DataRate and Speed properties accept bare numbers only, and a unit written after the number is silently ignored. A DataRate of "38400 baud" is taken as 38400 bytes per second, ten times too fast for an ordinary serial line, and a Speed of "50%" becomes 1 instead of half speed. Please let DataRate be given in baud or kbaud, counting ten line bits per byte, and Speed in per cent. A rate in these units that yields no usable value should fall back to the default rate. Bare numbers must keep their present meaning, and reading the properties back should still give plain numbers.

SetProperty takes each setting as text. For DataRate it calls platform::ParseIntPrefix on the first value, replaces 0 by kDefaultDataRate and stores the result. For Speed it calls platform::ParseDoublePrefix, converts to float and replaces anything outside 0.1 to 10 by 1. Both parsers read a number at the front of the text, so whatever stands behind it has no effect on the result and produces no error either.

That is a real trap for the data rate. The replayer's rate is in bytes per second, but the speed of a serial receiver is usually quoted in baud. Someone who knows that a log comes from a 38400 baud line has to know that the property wants bytes, and must divide by ten. Writing the unit out looks like the careful thing to do, yet it changes nothing: "38400 baud" is stored as 38400, and the stored rate is ten times what the line can carry.

Fractional values fare worse. "115.2 kbaud" goes through an integer parser, so the rate becomes 115 bytes per second, while the line carries 11520. For Speed, "50%" parses as 50, fails the range test and becomes 1, and "5%" parses as 5 and is accepted as five times normal speed. In every one of these cases SetProperty still returns true, so the caller has no hint that the unit was dropped.

I want to interpret the unit where the text is parsed, and leave the stored values as they are. dataRate_ stays in bytes per second and speed_ stays a factor, so nothing that reads either of them has to learn about units. The alternative of remembering the unit beside the number would need new state in the class and a decision in every reader, for no gain in playback.

I also considered using the second entry of values for the unit, since the argument is a vector. The comment in SetProperty says that only the first value is used, and a caller may rely on that. A unit written directly after the number is also how people write such values, so the text form is the better fit.

A small helper, UnitOf, isolates the unit. It skips leading blanks, then the characters a plain decimal number consists of, then any blanks, and returns the rest without trailing blanks. "38400 baud", "38400baud" and " 38400 baud " therefore all give "baud", while "4800" gives an empty string. The whole remainder has to match a known unit, so text such as "12 of 50%" is not mistaken for a percentage and is read as its leading number, just as it is now.

DataRateOf compares that unit with baud and kbaud through platform::EqualsNoCase, the comparison SetProperty already applies to property names, so "Baud" works as well. On a match it parses the number as a double, scales it to bits per second and divides by ten. The ten stands for a start bit, eight data bits and a stop bit, and I give it a named constant with a comment because it is an assumption about line framing. Without a match it returns exactly what the integer parser gives today, including the conversion of a negative number to unsigned.

With the new code "38400 baud" stores 3840 and "115.2 kbaud" stores 11520. Rounding matters here, because a product such as 115.2 times 1000 may not be exact in binary floating point, and truncation could lose one byte per second. For Speed, "50%" becomes 0.5 and "200%" becomes 2. "10%" and "1000%" land on the two ends of the accepted range and stay valid, since the test rejects only values below 0.1F or above 10.0F.

Rates with a unit need their own limits, because converting an out-of-range double to an integer is undefined behaviour. Anything that rounds to less than 1, or exceeds the largest 32-bit signed integer, yields 0, and SetProperty already turns 0 into the default of 4800. I take the signed limit because GetProperty prints the rate through an int. Thus "0 baud", "-9600 baud" and "4 baud" all give 4800. A percentage needs no such rule: "5%" becomes 0.05, falls below the lower bound and is replaced by 1, like any other speed outside the range.

I deliberately stop at these units. Abbreviations for kilobytes and kilobits differ only in the case of one letter, and a comparison that ignores case would confuse them by a factor of eight. An unrecognised suffix therefore keeps its present treatment. I do not reject it either, because a value that SetProperty accepts today would then return false, and a stored setting might stop loading.

GetProperty needs no new behaviour. It formats the rate with "%i" and the speed with "%f", so a rate entered as "38400 baud" reads back as "3840". That string, set again, gives 3840 once more, which keeps the round trip stable. Its comment should say that the numbers come back without a unit, because it promises a form that SetProperty takes back and a reader could otherwise expect the original text. The comment in SetProperty should name the accepted units too.

Tests should pin the conversions: "38400 baud", "38400baud" and "115.2 kbaud" for the rate, a unit in different case, and "4 baud" falling back to 4800. For the speed I would check "50%", both range ends as percentages, and "5%" giving 1. Bare numbers deserve a check beside them, such as "9600" and the Speed of "0.5" that the program's tests already set, so that the old meaning is held in place. One round trip through GetProperty after setting a rate in baud completes the set.

@@ -2,6 +2,8 @@
 #include "replay/Replayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "messages/MsgBase.h"
 #include "platform/AsciiCase.h"
@@ -40,6 +42,59 @@
 // The position in this array is the property index that SetProperty and GetProperty switch on, so
 // the order must match their cases.
 constexpr const char* kPropertyNames[] = {"FilePath", "DataRate", "Speed", "UseMaxSpeed"};
+
+// The units a DataRate value may carry; without one the number is in bytes per second.
+struct RateUnit
+{
+    const char* name;
+    double bitsPerSecond;
+};
+constexpr RateUnit kRateUnits[] = {{"baud", 1.0}, {"kbaud", 1000.0}};
+
+// A serial line spends ten bits on a byte: a start bit, eight data bits and a stop bit.
+constexpr double kLineBitsPerByte = 10.0;
+
+// What follows the number in a property value, without the blanks around it: "38400 baud" gives
+// "baud", "4800" gives an empty string.
+std::string UnitOf(const std::string& value)
+{
+    constexpr const char* kBlanks = " \t";
+    // A search that starts at npos finds nothing, so an empty or blank value needs no test here.
+    const std::size_t number = value.find_first_not_of(kBlanks);
+    const std::size_t numberEnd = value.find_first_not_of("+-.0123456789", number);
+    const std::size_t unit = value.find_first_not_of(kBlanks, numberEnd);
+    if (unit == std::string::npos)
+    {
+        return {};
+    }
+    return value.substr(unit, value.find_last_not_of(kBlanks) - unit + 1);
+}
+
+// The bytes per second a DataRate value stands for; 0 when a rate with a unit is not usable.
+std::uint32_t DataRateOf(const std::string& value)
+{
+    const std::string unit = UnitOf(value);
+    for (const RateUnit& known : kRateUnits)
+    {
+        if (platform::EqualsNoCase(unit, known.name))
+        {
+            const double bits = platform::ParseDoublePrefix(value) * known.bitsPerSecond;
+            // Rounded, because 115.2 kbaud need not come out as exactly 11520 bytes.
+            const double rate = std::round(bits / kLineBitsPerByte);
+            // GetProperty prints the rate as an int, so that is the largest one taken.
+            const bool usable = rate >= 1.0 && rate <= std::numeric_limits<std::int32_t>::max();
+            return usable ? static_cast<std::uint32_t>(rate) : 0;
+        }
+    }
+    return static_cast<std::uint32_t>(platform::ParseIntPrefix(value));
+}
+
+// The speed factor a Speed value stands for: "0.5" and "50%" are both half speed.
+float SpeedOf(const std::string& value)
+{
+    const double speed = platform::ParseDoublePrefix(value);
+    return static_cast<float>(UnitOf(value) == "%" ? speed / 100.0 : speed);
+}
 
 platform::FileTime Time(std::uint64_t ticks)
 {
@@ -327,7 +382,8 @@
 bool CReplayer::SetProperty(int index, const std::string& name, const std::vector<std::string>& values)
 {
     // Index and name must agree, ignoring case; a mismatch leaves the settings untouched. Only the
-    // first value is used.
+    // first value is used. A rate may carry the unit baud or kbaud and a speed a per cent sign; any
+    // other text behind a number is ignored.
     if (values.empty() || index < 0 || index > 3 || !platform::EqualsNoCase(name, kPropertyNames[index]))
     {
         return false;
@@ -340,15 +396,15 @@
         break;
     case 1:
     {
-        const std::int32_t rate = platform::ParseIntPrefix(value);
+        const std::uint32_t rate = DataRateOf(value);
         // 0 would leave a plain log without any pace, so it is replaced by the default rate.
-        dataRate_.store(rate == 0 ? kDefaultDataRate : static_cast<std::uint32_t>(rate));
+        dataRate_.store(rate == 0 ? kDefaultDataRate : rate);
         break;
     }
     case 2:
     {
-        const auto speed = static_cast<float>(platform::ParseDoublePrefix(value));
-        // A speed outside 0.1 to 10 is not clamped but replaced: 20 becomes 1.
+        const float speed = SpeedOf(value);
+        // A speed outside 0.1 to 10 is not clamped but replaced: 20 becomes 1, and so does 2000%.
         speed_.store(speed < 0.1F || speed > 10.0F ? 1.0F : speed);
         break;
     }
@@ -370,6 +426,8 @@
     {
     case 0:
         // Each case appends to values without clearing it, in a form that SetProperty takes back.
+        // Numbers come without a unit, also when they were set with one: "38400 baud" reads back
+        // as "3840".
         values->push_back(filePath_);
         break;
     case 1:
